In `ClassifyDropFile`, every check that finds a non-standard drop file records the verdict with one statement and leaves the function with another. The layout is also marked standard before those checks have run. If someone adds a check and forgets the second statement, classification carries on with a verdict already stored, and a later check can overwrite the reason. Please make recording a non-standard verdict and stopping one step, and call a file standard only once the checks have passed. Kinds, reason lines, reason texts and the order of the checks must stay exactly as they are.

`NotStandard` takes the layout by non-const reference, writes three members and returns nothing. It records a verdict but cannot end the classification, so each of its seven calls in `ClassifyDropFile` is followed by a separate `return layout;`. The two statements only make sense together, yet nothing in the code ties them to each other. The name does not help either, because a bare `NotStandard(layout, n, "a comma");` does not say that it modifies its first argument.

The weak point is what happens when the second statement is missing. The code still compiles, and the loop goes on to the next test with `kind` already set to `kLineByLine`. If a later test also fails, `reason_line` and `reason` are overwritten, although the header describes `reason_line` as the first line that makes the file non-standard. No present call has this mistake, so this is about the shape of the code and not about a wrong result today.

The early assignment of `kStandard` belongs to the same habit. It is made before the trailing lines, the trailing bytes or any single line have been examined, and a failing check then replaces it. A reader has to follow every later branch to know whether that value survives. I want the assignment to stand after the loop, where it is a conclusion and not a guess.

The simplest cure is to let `NotStandard` take the layout by value and return it completed. A caller then writes `return NotStandard(std::move(layout), ...)`, and the verdict and the exit are one statement. I also mark the function `[[nodiscard]]`, because with a by-value parameter a call whose result is dropped would have no effect at all. The compiler should warn about that. The file already depends on C++17 through `std::string_view`, so the attribute is available.

That alone would still leave five returns in the loop that repeat the same moved layout and the same `n`. Those five tests look at one line only: its number, its line end and its content. None of them needs the layout. I therefore put them into a function, `LineFault`, that receives those three things and returns the reason, or nothing when the line is fine. The loop then has a single exit, and `NotStandard` is called from three places instead of seven.

For the return type I choose `std::optional<std::string>`. An empty string could also mean that there is no fault, but then the meaning would rest on a convention that each caller must know. A `const char*` with a null value has the same drawback. With `std::optional`, the final `return std::nullopt;` says directly that nothing was found, and the string can be moved into the layout's `reason`.

I considered having one function return both the line number and the reason for all the checks, including the two that concern what follows line 52. That would need a small type of its own, and it would have to take the raw bytes and the count of meaningful lines as well. Those two checks occur once each and read well where they are, so they stay in `ClassifyDropFile` and only their way of leaving changes.

The order of the tests inside `LineFault` has to match the loop, because a line can fail more than one of them. The line end comes first, then the commas, then a leading double quote, and last the double quote after the comma in the location. The exception for line 52, which may have no line end, also has to move over unchanged. The comment about the state being a field of its own goes with the test that it explains.

Take a file whose only departure is that line 15 reads `10,5` and ends in CR LF. At present the count of commas is 1, `n` is not `kLocationLine`, and the layout gets `kLineByLine`, reason line 15 and the reason "a comma". Under the new lines `LineFault` returns "a comma" for number 15, and the loop passes 15 and that text to `NotStandard`. The caller receives the same three values.

A second case is line 11 reading `Paris,"TX"`. It has exactly one comma and does not begin with a double quote, so only the last test applies. Both forms report line 11 with "a double quote after the comma in the location". If the same line ended in a lone LF, `crlf()` would be false and both forms would report "line end is not CR LF" instead, because that test runs before the others.

Moving the layout needs a little care. In the loop, `line` is a reference into `layout.lines`, but the reason is computed before the move and the function returns at once, so neither `line` nor the layout is used afterwards. In the check for extra lines, the text is built from `kDropFileLines` alone and does not read the layout. Moving the layout transfers its vector of lines without copying the elements, so `lines` and `data_end` reach the caller intact. `std::move` and `std::optional` call for `<utility>` and `<optional>`, which I include directly.

The signature of `ClassifyDropFile` does not change, so the door pass and the apply inputs that call it need nothing. The existing tests probably compare kind, line and reason for a set of inputs, and they should pass as they are. The most useful things to pin down are files with two faults, such as a comma on line 3 and a leading double quote on line 5, which must report line 3. A single line with both a comma and a leading quote should report the comma. A clean file of 52 lines should come out as `kStandard` with `reason_line` 0 and an empty `reason`, whether or not its last line has a line end.

@@ -1,6 +1,8 @@
 #include "door/drop_file_layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace yg {
 
@@ -33,10 +35,32 @@
   return first != std::string_view::npos && content[first] == '"';
 }
 
-void NotStandard(DropFileLayout& layout, int line, std::string reason) {
+// The layout, completed with the verdict that it is to be carried over line by line.
+[[nodiscard]] DropFileLayout NotStandard(DropFileLayout layout, int line, std::string reason) {
   layout.kind = DropFileLayout::Kind::kLineByLine;
   layout.reason_line = line;
   layout.reason = std::move(reason);
+  return layout;
+}
+
+// Why line `number` is not standard, or nothing if it is.
+std::optional<std::string> LineFault(int number, const DropLine& line, std::string_view content) {
+  if (!line.crlf() && !(number == kDropFileLines && line.end == 0)) {
+    return line.end == 0 ? "no line end" : "line end is not CR LF";
+  }
+  auto commas = std::count(content.begin(), content.end(), ',');
+  if (number == kLocationLine && commas != 1) {
+    return commas == 0 ? "no comma in the location" : "several commas in the location";
+  }
+  if (number != kLocationLine && commas != 0) return "a comma";
+  if (StartsWithQuote(content)) return "begins with a double quote";
+  // The state after the comma is a field of its own: quoted, it would end
+  // at the next double quote wherever that stands, and shift every later
+  // field.
+  if (number == kLocationLine && StartsWithQuote(content.substr(content.find(',') + 1))) {
+    return "a double quote after the comma in the location";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,48 +88,23 @@
     return layout;
   }
 
-  layout.kind = DropFileLayout::Kind::kStandard;
   if (meaningful > static_cast<size_t>(kDropFileLines)) {
-    NotStandard(layout, kDropFileLines + 1,
-                "lines after line " + std::to_string(kDropFileLines));
-    return layout;
+    return NotStandard(std::move(layout), kDropFileLines + 1,
+                       "lines after line " + std::to_string(kDropFileLines));
   }
   // Bytes kept after the end-of-data mark would be lost by a rewrite from
   // the fields: such a file is carried over line by line.
   const DropLine& last = layout.lines[kDropFileLines - 1];
   std::string_view tail = bytes.substr(last.start + last.length + last.end);
   if (tail.find_first_not_of(" \x1A") != std::string_view::npos) {
-    NotStandard(layout, kDropFileLines + 1, "bytes after the end of the data");
-    return layout;
+    return NotStandard(std::move(layout), kDropFileLines + 1, "bytes after the end of the data");
   }
   for (int n = 1; n <= kDropFileLines; ++n) {
     const DropLine& line = layout.lines[static_cast<size_t>(n - 1)];
-    std::string_view content = data.substr(line.start, line.length);
-    if (!line.crlf() && !(n == kDropFileLines && line.end == 0)) {
-      NotStandard(layout, n, line.end == 0 ? "no line end" : "line end is not CR LF");
-      return layout;
-    }
-    auto commas = std::count(content.begin(), content.end(), ',');
-    if (n == kLocationLine && commas != 1) {
-      NotStandard(layout, n, commas == 0 ? "no comma in the location" : "several commas in the location");
-      return layout;
-    }
-    if (n != kLocationLine && commas != 0) {
-      NotStandard(layout, n, "a comma");
-      return layout;
-    }
-    if (StartsWithQuote(content)) {
-      NotStandard(layout, n, "begins with a double quote");
-      return layout;
-    }
-    // The state after the comma is a field of its own: quoted, it would end
-    // at the next double quote wherever that stands, and shift every later
-    // field.
-    if (n == kLocationLine && StartsWithQuote(content.substr(content.find(',') + 1))) {
-      NotStandard(layout, n, "a double quote after the comma in the location");
-      return layout;
-    }
+    std::optional<std::string> fault = LineFault(n, line, data.substr(line.start, line.length));
+    if (fault) return NotStandard(std::move(layout), n, *std::move(fault));
   }
+  layout.kind = DropFileLayout::Kind::kStandard;
   return layout;
 }
 
